Cutting the link in CLinkGate still leaves gaps. A device handle opened before the cut keeps answering attribute queries, an open that is under way during the cut still succeeds, and a read that was waiting reports a plain timeout. A worker being stopped with Ctrl-C can therefore carry on for another step as if the controller were present. After a cut, attribute queries on open handles should fail, an open overtaken by the cut should be refused as gone, and an overtaken read that gets nothing should report the device gone. Requiring a shared_ptr-owned gate for device handles, as for channels, is acceptable.

The gate exists so that a worker which ignores the stop flag meets a failure at its next step and ends through its own failure path. That only works if whatever the worker holds or is waiting for shows the cut. There are three situations in which it does not: a device handle that is already open, an open that is in progress when Cut is called, and a read that is in progress when Cut is called.

The device handle is the plainest gap. OpenDevice tests IsCut once and then returns the result of m_Inner->OpenDevice directly. The caller therefore holds the platform's own handle, which knows nothing of the gate. The two channel opens wrap their result in CGatedWriteChannel or CGatedReadChannel, so the device handle is the one opened object that escapes the flag.

Take a caller that opens a handle, after which another thread calls Cut, and the caller then calls GetAttributes with vendorId and productId both 0. At present the query goes straight to the platform, and with the controller still plugged in it returns true and fills in both numbers. With a CGatedDeviceHandle around the platform's handle, the same call returns false without reaching the platform, and both numbers stay 0. GetAttributes has only a bool for its result, so false is the whole answer and there is no error value to choose.

The second gap is timing. Each open tests the flag before it calls the inner platform, and that call may take a while. If Cut arrives in between, the caller still receives a non-null channel and no error, although the gate promises that nothing opens from then on. Testing IsCut again after the inner open has succeeded closes that window as far as it can be closed. The refusal goes through the same RefuseCut call that the early test uses, so a caller meets one kind of refusal and not two. The local inner pointer then goes out of scope, which closes what the platform has just opened.

I place this second test after the check for a null inner. When the platform itself fails, for instance with AccessDenied, its own cause stays in *error even if the link was cut meanwhile. That cause is real, and the caller gets null either way, so overwriting it would only lose information. A cut that comes after the second test is no problem, because the wrapper that is handed out tests the flag at its next use.

The third gap is the read. ReadReport tests the flag first, but then returns whatever the inner read gives. Suppose timeoutMs is 1000, Cut is called after 300 ms, and no report arrives. The present code returns Timeout with length 0 when the 1000 ms are over. A caller may take that as a slow reply and go into a retry before it learns the truth. With the new test, the same read returns Gone with length 0 at the same moment.

I translate only Timeout. If a report arrives while the link is being cut, the inner read has already consumed it and the buffer holds valid data, so it is passed on as Report with its length. The following read meets the early test and gets Gone. Failed also stays as it is, because it tells of a real fault and already sends the caller down a failure path. With no cut, the inner result is returned unchanged, whichever status it has.

An alternative is to split the wait into short slices and look at the flag between them, which would end the read soon after the cut and not only at its bound. I decide against it here. The gate is meant to pass everything through unchanged until Cut, and slicing would turn one inner read into several, with different timeouts, on every ordinary read. The existing comment accepts that a waiting read ends within its own bound, and I keep that promise while correcting what the read says at the end.

Wrapping the device handle has one consequence for ownership. The wrapper holds a shared_ptr to the gate, so OpenDevice now needs shared_from_this and throws std::bad_weak_ptr on an uncut gate that no shared_ptr owns, once the inner open has succeeded. The channel opens carry that requirement already, and a gate that can open handles but not channels is of little use. The comment that explains the requirement moves to OpenDevice, which is now the first place where it applies. In the wrapper, m_Gate is declared before m_Inner, so the platform's handle is destroyed before the gate reference is released.

The comment at the top of the file has to follow, since it speaks only of read and write channels and of a test made beforehand. I leave the lock alone: it is taken without waiting, so there is no long call for a cut to overtake. Enumeration and watching keep passing straight through, as that comment says.

Tests should use a fake inner platform that can call Cut from inside its own open and read functions, which makes the timing exact without threads. They should pin that each of the three opens returns null with Gone in that case, and that an inner failure keeps its own error. For reads, a Timeout during a cut must become Gone, a Report during a cut must keep its length, and a Timeout without a cut must stay Timeout. For handles, GetAttributes should succeed before the cut, and after it should fail and leave both arguments untouched.

@@ -1,13 +1,29 @@
 /*
  * Wraps a platform so that one flag fails the traffic of channels already open as well as new
- * opens. CLinkGate hands out read and write channels inside gated ones, which test the flag before
- * they pass a read, a write or a lock on to the inner channel. The wrappers share ownership of the
- * gate, so it lives as long as a channel it gave out. Enumeration and watching pass straight
- * through, cut or not.
+ * opens. CLinkGate hands out device handles, read channels and write channels inside gated ones,
+ * which test the flag before they pass an attribute query, a read, a write or a lock on to the
+ * inner object. Opens and reads test it again when the inner call returns, so that a cut made in
+ * the meantime is not missed. The wrappers share ownership of the gate, so it lives as long as a
+ * handle or channel it gave out. Enumeration and watching pass straight through, cut or not.
  */
 #include "cli/link_gate.h"
 
 namespace {
+
+class CGatedDeviceHandle : public IHidDeviceHandle {
+public:
+    CGatedDeviceHandle(std::shared_ptr<const CLinkGate> gate,
+                       std::unique_ptr<IHidDeviceHandle> inner)
+        : m_Gate(std::move(gate)), m_Inner(std::move(inner)) {}
+    // On a cut link the query fails and leaves vendorId and productId as the caller set them.
+    bool GetAttributes(uint16_t& vendorId, uint16_t& productId) override {
+        return !m_Gate->IsCut() && m_Inner->GetAttributes(vendorId, productId);
+    }
+
+private:
+    std::shared_ptr<const CLinkGate> m_Gate;
+    std::unique_ptr<IHidDeviceHandle> m_Inner;
+};
 
 class CGatedWriteChannel : public IHidWriteChannel {
 public:
@@ -40,8 +56,15 @@
         if (m_Gate->IsCut()) {
             return {HidReadStatus::Gone, 0};
         }
-        // A read already waiting when the link is cut ends within its own bound.
-        return m_Inner->ReadReport(buffer, capacity, requestLength, timeoutMs);
+        // A read already waiting when the link is cut ends within its own bound. If nothing came
+        // by then it says Gone, so that the caller does not take the cut for a slow reply. A
+        // report that did arrive is still passed on.
+        const HidReadResult result =
+            m_Inner->ReadReport(buffer, capacity, requestLength, timeoutMs);
+        if (result.status == HidReadStatus::Timeout && m_Gate->IsCut()) {
+            return {HidReadStatus::Gone, 0};
+        }
+        return result;
     }
     // A cut link looks to the worker like a removed controller, so that every wait ends.
     bool IsGone() override { return m_Gate->IsCut() || m_Inner->IsGone(); }
@@ -70,7 +93,17 @@
     if (IsCut()) {
         return RefuseCut<IHidDeviceHandle>(error);
     }
-    return m_Inner->OpenDevice(path, error);
+    std::unique_ptr<IHidDeviceHandle> inner = m_Inner->OpenDevice(path, error);
+    if (!inner) {
+        return nullptr;
+    }
+    // Cut while the inner open was under way: what it opened is closed again on return.
+    if (IsCut()) {
+        return RefuseCut<IHidDeviceHandle>(error);
+    }
+    // shared_from_this, here and in the channel opens below, needs a gate already owned by a
+    // shared_ptr; on a plain stack object it throws std::bad_weak_ptr.
+    return std::make_unique<CGatedDeviceHandle>(shared_from_this(), std::move(inner));
 }
 
 std::unique_ptr<IHidWriteChannel> CLinkGate::OpenWriteChannel(const std::string& path,
@@ -82,8 +115,10 @@
     if (!inner) {
         return nullptr;
     }
-    // shared_from_this needs a gate already owned by a shared_ptr; on a plain stack object it
-    // throws std::bad_weak_ptr.
+    // Cut during the inner open, as in OpenDevice.
+    if (IsCut()) {
+        return RefuseCut<IHidWriteChannel>(error);
+    }
     return std::make_unique<CGatedWriteChannel>(shared_from_this(), std::move(inner));
 }
 
@@ -96,6 +131,10 @@
     if (!inner) {
         return nullptr;
     }
+    // Cut during the inner open, as in OpenDevice.
+    if (IsCut()) {
+        return RefuseCut<IHidReadChannel>(error);
+    }
     return std::make_unique<CGatedReadChannel>(shared_from_this(), std::move(inner));
 }
 
